The client tests check what kind of failure a transfer ends in, but they say little about the finer distinctions that callers use to word failures apart. A time-out on the total limit is not told from a peer that has gone silent. Certificate failures and an oversized header do not check whether the connection had been set up, and a port where nothing listens has no test of its own here. The tests should pin down these distinctions, so that a wrongly sorted failure does not reach the user with misleading words.

A failed transfer carries more than `failure.kind`. In `core/net/client.h`, `TransferError` also has a `cause`, which tells a stall from other time-outs and a missing connection from other unreachable cases, and a `connecting` flag, which is true when the failure came before the connection was set up. That header says callers word these cases apart, so a wrong value there gives the user a wrong explanation even when the kind is right.

The checks on the trickling peer look only at the kind. Both `r` and `lowered` must be `timed_out`, and `r` must also end in under 3 s. Nothing there says which limit fired. The purpose of that test is that the total limit ends the exchange, and a failure reported as `stalled` would contradict that purpose while every present expectation still held.

The certificate cases go one step further, because they already expect `Cause::other` for both the unknown authority and the wrong name. They do not look at `connecting`, although the header names the TLS handshake and the certificate check explicitly as failures that come before the connection is set up. The oversized header is the opposite case: a response was already arriving, so the connection existed. Its checks cover the kind and the exact message, but neither the cause nor the flag.

For a concrete value, suppose the `lowered` exchange, limited to 300 ms, came back with kind `timed_out` and cause `stalled`. The present expectation compares only the kind, so it passes. With the cause compared to `TransferError::Cause::other` as well, the same result fails. In the same way, an oversized header reported with `connecting` set to true passes today as long as its kind and sentence are right, and it fails once the flag is expected to be false.

Checking that the total limit is not a stall is only half of the distinction, because a client that always answered `other` would satisfy it. I therefore want a real stall next to it. A handler that sleeps for 1 s before it answers, against a read time-out of 200 ms and a total limit of 30 s, leaves the read time-out as the only limit that can fire. The expected result is `timed_out` with cause `stalled`, and `connecting` is false because the server accepted the request before it went quiet. If the read time-out did not work, the late answer would arrive and `ASSERT_FALSE(r)` would report it.

The counterpart for `unreachable` is a port where nothing listens. I prefer to take that port from a `LoopbackServer` that has started and been destroyed again, and not to write a fixed number, since a fixed port may be in use on some machine. The inner scope matters here: the server stops in its destructor, so the request must come after the closing brace. Another process could in theory take the port in between, but the window is short and the system rarely hands out a port again so soon. `ASSERT_GT(port, 0)` guards against a server that never got a port, which would otherwise yield a meaningless address and a confusing failure.

For that closed port I expect `unreachable`, cause `no_connection` and `connecting` true, all of which the header states. I do not fix the whole sentence, because its ending probably comes from the client library and can change with its version. What the header does promise is that the sentence holds neither the path nor the query of the URL. The request therefore carries a recognisable path and query, and the test looks for both in the message. An empty message would satisfy that search trivially, so the test also expects a message that is not empty.

An alternative is one table of failures with the expected kind, cause and flag for each row. It would read compactly, but each failure needs its own server, authority or time-outs, so the rows would turn into small set-up functions. Keeping the expectations beside the exchange they describe is simpler, and it leaves the existing cases as they stand. Streaming the failure message after the kind in the two new tests helps there, because the kind alone would probably print as a bare number.

The timing needs some care, since these tests run against real servers. The 1 s sleep is five times the read time-out, which leaves room for a slow machine, and the 30 s total limit is far beyond both. The price is that the stall test lasts about a second, because the server's destructor joins its thread and so probably waits for the sleeping handler. I accept that in exchange for a stable result.

Nothing in the client itself has to change. The new expectations follow the contract in `client.h`, and the existing checks all stay. The one thing still to confirm by running the suite is that the implementation sets `connecting` as its comment describes in the TLS and header cases. The header leaves little room for another reading.

@@ -196,6 +196,10 @@
   const auto r = client->fetch(get_request(server.url("/trickle")), stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().failure.kind, core::FailureKind::timed_out);
+  // Bytes kept coming over a working connection, so this is neither a stall nor a failure to
+  // connect.
+  EXPECT_EQ(r.error().cause, TransferError::Cause::other);
+  EXPECT_FALSE(r.error().connecting);
   // Leaves 2 s of slack over the limit for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // A limit given for one request lowers the client's, never raises it.
@@ -203,6 +207,51 @@
       client->within(300ms).fetch(get_request(server.url("/trickle")), stop.get_token());
   ASSERT_FALSE(lowered);
   EXPECT_EQ(lowered.error().failure.kind, core::FailureKind::timed_out);
+  EXPECT_EQ(lowered.error().cause, TransferError::Cause::other);
+  EXPECT_FALSE(lowered.error().connecting);
+}
+
+// The other way to time out: the peer takes the request and then sends nothing.
+TEST_F(Client, ASilentPeerIsReportedAsStalled) {
+  LoopbackServer server;
+  server.routes().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+    // Five times the read time-out below, so the answer comes too late.
+    std::this_thread::sleep_for(1s);
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  // The total limit is far away, which leaves the read time-out to end the exchange.
+  auto client =
+      http_client_builder_for(NetPurpose::CloudAi).read_timeout(200ms).total_timeout(30s).build();
+  ASSERT_TRUE(client);
+  const auto r = client->fetch(get_request(server.url("/silent")), std::stop_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure.kind, core::FailureKind::timed_out) << r.error().failure.message;
+  EXPECT_EQ(r.error().cause, TransferError::Cause::stalled);
+  EXPECT_FALSE(r.error().connecting);
+}
+
+TEST_F(Client, AClosedPortIsReportedAsNoConnection) {
+  int port = 0;
+  std::string url;
+  {
+    // The server is gone at the end of this scope, and nothing listens on its port any more.
+    LoopbackServer gone;
+    gone.start();
+    port = gone.port();
+    url = gone.url("/some-path?some-query");
+  }
+  ASSERT_GT(port, 0);
+  const auto r = http_client_for(NetPurpose::CloudAi).fetch(get_request(url), std::stop_token());
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().failure.message;
+  EXPECT_EQ(r.error().failure.kind, core::FailureKind::unreachable) << message;
+  EXPECT_EQ(r.error().cause, TransferError::Cause::no_connection);
+  EXPECT_TRUE(r.error().connecting);
+  // The sentence may name the host, but neither the path nor the query.
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("some-path"), std::string::npos) << message;
+  EXPECT_EQ(message.find("some-query"), std::string::npos) << message;
 }
 
 // No exchange can be written without a stop: neither call compiles without one, nor
@@ -347,6 +396,8 @@
   // host.
   EXPECT_EQ(unknown.error().failure.kind, core::FailureKind::unreachable);
   EXPECT_EQ(unknown.error().cause, TransferError::Cause::other);
+  // The check is part of setting the connection up.
+  EXPECT_TRUE(unknown.error().connecting);
   EXPECT_TRUE(unknown.error().failure.message.starts_with("The connection to 127.0.0.1 failed: "))
       << unknown.error().failure.message;
 
@@ -365,6 +416,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().failure.kind, core::FailureKind::unreachable);
   EXPECT_EQ(wrong.error().cause, TransferError::Cause::other);
+  EXPECT_TRUE(wrong.error().connecting);
 }
 
 TEST(OutsideText, IsCleanedAndCutToEndASentence) {
@@ -421,6 +473,9 @@
   EXPECT_EQ(huge.error().failure.kind, core::FailureKind::unreachable);
   EXPECT_EQ(huge.error().failure.message,
             "The connection to 127.0.0.1 failed: its response header is too large.");
+  // The server had answered by then, so the failure is not one of connecting.
+  EXPECT_EQ(huge.error().cause, TransferError::Cause::other);
+  EXPECT_FALSE(huge.error().connecting);
   // The same client is used again after its failure, and a header of 60 KiB, below the limit,
   // comes through.
   const auto fine = client.fetch(get_request(server.url("/fine")), std::stop_token());
